When a unit transforms or splits, the units that replace it ignore the way it was looking. They appear with whatever facing the spawner gives a new unit, so a monster walking west can suddenly turn south at the moment it changes. Successors of transformations and splits should appear looking the same way as the unit they come from, so the change reads as one continuous creature.

Each pass of the loop in spawnCopies fills a UnitSpawnRequest from the old unit u and passes it to addEvtOneMonster. The position is taken from u with a small offset, and the map is u's own, but nothing in the request says which way u looks. UnitSpawnRequest has no field for that, and the loop throws away the pointer that addEvtOneMonster returns. A successor therefore keeps the facing it has after spawning. The member default in B2DBodyNode is 270, and the spawner probably leaves it at that.

Adding a facing to the request would be the obvious alternative, but it changes the UnitWorld interface and every implementation of the spawner for something only these copies need. The returned unit is enough, because addEvtOneMonster hands back the new unit or null. I use that pointer and put the turning into a small helper, takeOverFacing, beside the other file-local helpers. Transformations and splits both spawn through spawnCopies, so one call there serves both. The animation event code also calls addSplitMonster directly, and it gets the same result without any change on its side.

Setting facing alone is not sufficient, since the visible skeleton is chosen by direction. B2DBodyNode already turns itself by passing getHeroMoveDirection(facing) to changeMoveDirectionAnimation, so the helper does the same after copying the angle. That keeps the stored angle and the shown skeleton in agreement. I could pass u's direction member instead, but deriving the direction from the angle follows the existing practice and depends on one value only.

Take a unit with facing 180 that splits into two. Today both copies stay at the spawner's facing, 270 if the default holds, and look south while the old unit looked west. With the helper, each copy gets facing 180 and is shown in the direction getHeroMoveDirection gives for 180, which should be DIRECTION_WEST. For a unit that already has facing 270, the copies match it, the helper returns early, and the spawned unit is left exactly as the spawner made it. A facing that is not finite is not copied either, because a bad angle should not spread to new units. The spawner may also fail and return null, so the loop turns a copy only when there is one.

The request, the number of copies and the random offsets are untouched, and the turn happens after the spawn without drawing a random number. A test should give the old unit a facing of 180, run both a transformation and a split, and check facing and direction on every spawned unit. It should also cover a world whose addEvtOneMonster returns null. What still has to be checked is that the spawner has set up the direction skeletons before it returns; the spawn contract in B2DBodyNode puts setDirectionAnimation among the spawner's own steps, so this is probably the case.

@@ -57,6 +57,18 @@
     if (filter.groupIndex == group) return;
     filter.groupIndex = int16_t(group);
     f->SetFilterData(filter);
+}
+
+// Makes a newly spawned unit look the way another one does. The angle and the shown skeleton are
+// kept apart in a unit, so both are set here; with the angle alone the unit would go on showing the
+// direction it was spawned with until its next turn.
+void takeOverFacing(const B2DBodyNode* from, B2DBodyNode* to) {
+    // An angle that is not finite is not handed on: the new unit keeps the one of its spawn.
+    if (!std::isfinite(from->facing)) return;
+    // A unit that looks the right way already is left as the spawner made it.
+    if (to->facing == from->facing) return;
+    to->facing = from->facing;
+    to->changeMoveDirectionAnimation(GameAINode::getHeroMoveDirection(to->facing));
 }
 
 }  // namespace
@@ -587,7 +599,10 @@
         r.position = u->getPosition() + eng::Vec2{float(dx), float(dy)};
         r.map = u->map;
         r.summonerIndex = -1;
-        world->addEvtOneMonster(r);
+        // The request has no place for a facing, so the copy is turned after the spawn. The world
+        // returns null when it could not make the unit.
+        B2DBodyNode* copy = world->addEvtOneMonster(r);
+        if (copy) takeOverFacing(u, copy);
     }
 }
 
